When a control of the cookie machine never takes the bot's tap, the bot retries it every frame and the visit never ends, which blocks the rest of an autoplay run. The bot should put up with a refusing cutter, swatch or sprinkle brush for a limited time, log it, and then make do. Another stripe colour or the first sprinkles may stand in, and a missing stripe or sprinkles may be skipped. With no cutter, or no colour for the first stripe, it should head back without buying. The `ordered` count should rise only when the ordered colour is really picked.

In `Machine`, the cutter, swatch and brush steps share one shape. If `TapObject` returns true, the step advances and `_wait` gets a new pause; if it returns false, nothing changes and the function still returns true. The next frame therefore runs the same step again. That is right for a control that is briefly covered, but a control that never accepts a tap keeps the bot on that step for good. The declared contract of `Frame` is that true makes the main bot wait, so one dead swatch stalls the whole run.

The swatch step has a second flaw caused by the same retrying. It calls `OrderedColour()` before each attempt, and that function increments `_stats.ordered` whenever `Organizer0` is 1. The statistic is meant to count cookies glazed in the ordered colour, but it actually counts attempts. If the "water" swatch refuses nine frames and accepts on the tenth, one cookie adds 10 to `ordered`. If it never accepts, the count grows every frame although nothing has been glazed.

I need a count of consecutive refusals, and the class has no obvious place for it. A new member would mean changing the class declaration, which I want to leave alone, and a static local would be shared between bots. `_wait` already has an unused range, though: `Frame` decrements it only while it is above zero, so a step runs when it is zero or lower. I can let it go below zero to count refusals. Each successful tap assigns a positive pause, which clears the count without extra code.

The counting goes into a small helper, `GiveUp`, which takes the counter by reference and the text to log. It decrements the counter and returns false until the count reaches `kPatience`. At that point it sets the counter to 5, logs the line and returns true. The value 5 is the pause that the swatch and brush steps already use after a successful tap, so the following step starts under familiar conditions. Because the negative range is easy to miss, I also put a comment beside the `_wait > 0` test in `Frame`.

I set the limit to 300 refusals. A shorter limit could change runs in which a control is only slow to appear, and those should behave as they do today. The exact number is a judgement, not something the game dictates. The count starts from zero, so the first refusal makes it -1 and the 300th makes it -300, which is where the bot gives up. A tap accepted on any earlier attempt leads to the same step and the same pause as before.

For the cutter there is nothing sensible to substitute after the limit. The step already draws a new form from `_rng` on each attempt, so 300 refusals have almost certainly covered all five forms. Without a cut form there is no cookie to decorate, so the bot moves to `kLeaveStep`, which is 15. The default branch of the switch handles that value and taps the Back button. Under the present code the same situation leaves `_step` at 0 for as long as the scene stays open.

A refusing swatch deserves a fallback, because the stripe matters more than its exact colour. Once the patience is used up, the bot tries the other entries of `kStripes` in order and stops at the first one that accepts. Suppose "water" is ordered and refuses while "flame" works: today the bot stays at step 1, whereas afterwards it picks "flame", moves to step 2 and draws the stripe. `ordered` stays unchanged in that case, because the cookie does not carry the ordered colour.

If no listed colour accepts a tap, the answer depends on the stripe. At step 1 nothing has been glazed yet, and an unglazed cookie is not the painted cookie this visit is for, so the bot leaves without buying. At step 3 or 5 the first stripe has already been drawn, so I skip only the current one by adding 2 to `_step`. That leads from 3 to 5 and from 5 to 7, past the drag that would otherwise paint with whatever pen colour happened to be selected.

For the statistic, `OrderedColour()` becomes a plain choice between the ordered glaze and the first stripe colour. The increment moves to the branch where the tap on the swatch succeeds, guarded by a comparison with `kOrderGlaze`. That name is not among the `kStripes` values, so only the first stripe under an open order can match it. In the earlier example of nine refusals followed by success, `ordered` rises by 1 instead of 10, and with an immediate success it rises by 1 exactly as now.

The brush step gets a fallback of its own. When `CandidateStickers` is 1 and `Brush6` refuses, the bot tries `Brush0` once at the limit, and if that works it goes on to scatter sprinkles as usual. If `Brush0` was already the refused choice, or refuses as well, the bot jumps to `kPriceStep`, which is 13. It then waits for the price and tries to buy the glazed cookie without sprinkles. Trying `Brush0` immediately would be quicker, but it would lose the stickers whenever their button is only briefly covered.

I considered one overall time limit for the visit instead, after which the bot would simply go back. It would be simpler, but one refusing brush would then cost a cookie that is already glazed and could be bought. It would also need a timer of its own. Handling each control separately keeps as much of the visit as possible and lets the log say which control refused.

Tests should pin down the boundary and the counters. With every cutter refusing, the step should stay at 0 for 299 attempts and lead to the Back button after the 300th, with `bought` unchanged. With only the "water" swatch refusing under an open order, `strokes` should still reach 3 and `ordered` should stay at 0. A swatch that accepts late should give an `ordered` count of 1. With the sticker brush refusing and `Brush0` working, `sprinkles` should still reach 5.

@@ -1,4 +1,7 @@
 #include "app/autoplay/CookieBot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,26 @@
 namespace {
 const char* kSwatch = "Canvas/Palette/Viewport/Content/Swatch_";
 const char* kStripes[] = {"flame", "yellow", "green"};
+const char* kOrderGlaze = "water";
+const char* kSprinkleBrush = "Canvas/Right/Brushes/Brush0";
+const char* kStickerBrush = "Canvas/Right/Brushes/Brush6";
+
+// Steps of the visit that a refusing control can lead to.
+constexpr int kPriceStep = 13;
+constexpr int kLeaveStep = 15;
+
+// Refused taps in a row before the bot does without a control.
+constexpr int kPatience = 300;
+
+// Called when a control refused the tap this frame. Below zero the wait counter holds the
+// refusals in a row, and any new wait clears them. True once the patience is used up; the
+// counter then holds the pause before the next step.
+bool GiveUp(int& wait, const std::string& what) {
+    if (--wait > -kPatience) return false;
+    wait = 5;
+    engine::LogInfo("autoplay: cookie machine: " + what);
+    return true;
+}
 }  // namespace
 
 CookieBot::CookieBot(engine::Engine& engine, int day, std::uint32_t seed) : _engine(engine), _day(day), _rng(seed) {}
@@ -35,7 +58,7 @@
         return false;
     }
     const bool due = scene == "EndDayScreen" && !_sent && SaveStore::GetInt("Days") > _day;
-    if (_wait > 0) {
+    if (_wait > 0) {  // at zero and below a step runs, see GiveUp
         --_wait;
         return due || scene == "Cookietron" || scene == "ToCookietron";
     }
@@ -57,11 +80,7 @@
 // The festival organizer's order stands from her first visit until she has the cookie; a
 // later cookie keeps the glaze, since she checks the last one bought.
 std::string CookieBot::OrderedColour() {
-    if (SaveStore::GetInt("Organizer0") == 1) {
-        ++_stats.ordered;
-        return "water";
-    }
-    return kStripes[0];
+    return SaveStore::GetInt("Organizer0") == 1 ? kOrderGlaze : kStripes[0];
 }
 
 bool CookieBot::TapObject(const std::string& path, Hand& hand, const Observer& see) {
@@ -89,14 +108,26 @@
                 ++_stats.opened;
                 ++_step;
                 _wait = 45;
+            } else if (GiveUp(_wait, "no cutter takes a tap")) {
+                _step = kLeaveStep;
             }
             return true;
         }
         case 1: case 3: case 5: {  // a stripe colour (the first one as an open order asks)
             const std::string colour = _step == 1 ? OrderedColour() : kStripes[(_step - 1) / 2];
             if (TapObject(kSwatch + colour, hand, see)) {
+                if (colour == kOrderGlaze) ++_stats.ordered;
                 ++_step;
                 _wait = 5;
+            } else if (GiveUp(_wait, "the swatch " + colour + " takes no tap")) {
+                // Another stripe colour will do.
+                const bool picked = std::any_of(std::begin(kStripes), std::end(kStripes), [&](const char* other) {
+                    return colour != other && TapObject(kSwatch + std::string(other), hand, see);
+                });
+                if (picked)
+                    ++_step;
+                else  // a cookie without any glaze is not worth buying; a later stripe is left out
+                    _step = _step == 1 ? kLeaveStep : _step + 2;
             }
             return true;
         }
@@ -108,11 +139,19 @@
             _wait = 30;
             return true;
         }
-        case 7:
+        case 7: {
             // The candidate's stickers once he has given them, else the first sprinkles.
-            if (TapObject(SaveStore::GetInt("CandidateStickers") == 1 ? "Canvas/Right/Brushes/Brush6" : "Canvas/Right/Brushes/Brush0", hand, see))
-                ++_step, _wait = 5;
+            const bool stickers = SaveStore::GetInt("CandidateStickers") == 1;
+            if (TapObject(stickers ? kStickerBrush : kSprinkleBrush, hand, see)) {
+                ++_step;
+                _wait = 5;
+            } else if (GiveUp(_wait, stickers ? "the sticker brush takes no tap" : "the sprinkle brush takes no tap")) {
+                // The first sprinkles stand in for the stickers; without a brush the glaze is enough.
+                const bool picked = stickers && TapObject(kSprinkleBrush, hand, see);
+                _step = picked ? _step + 1 : kPriceStep;
+            }
             return true;
+        }
         case 8: case 9: case 10: case 11: case 12: {
             const float t = static_cast<float>(_step - 8);
             hand.Click(OnCookie(-1.2f + 0.6f * t, 0.5f - 0.25f * t));
@@ -121,7 +160,7 @@
             _wait = 4;
             return true;
         }
-        case 13:
+        case kPriceStep:
             _wait = 20;  // the price follows four times a second
             ++_step;
             return true;
